Decoding a timer, counter or comparator from the drive's bytes stores whatever mode number its three mode bits hold. Registers that were never written give mode 0, and a counter can come back with mode 5 or a comparator with mode 4, although timers have modes 1 to 7, counters 1 to 4 and comparators 1 to 3. The block's good settings are then overwritten with ones that mean nothing. A block whose mode its kind does not have should leave the record untouched, as bytes that are too short already do. Blocks with a valid mode must decode as they do today.

`DecodeBlock` takes the mode of a timer, counter or comparator by masking one byte with 7 and assigns the result directly to `s.mode`. Three bits can hold 0 to 7, but the settings structs document narrower ranges: 1 to 7 for a timer, 1 to 4 for a counter and 1 to 3 for a comparator. The only thing checked before the fields are unpacked is the length of the wire. A wire that is long enough but carries a meaningless mode is therefore treated like a good one, and its fields go into the settings that are to replace the record.

The simplest case is a timer whose registers are all zero. For the bytes 00 00 00 00 the present code gets mode 0, time base 0 and a constant preset of 0, and those values take the place of the timer's stored ones. With the mode checked first, the function returns before it even reads the stored timer, so the mode, time base and preset that were there survive. For a counter, the bytes 00 05 00 00 00 64 currently decode as mode 5 with a constant preset of 100. Under the new rule they are refused, because a counter stops at mode 4.

I want the outcome to be an untouched record because `DecodeBlock` already answers a short wire that way. Clamping the mode to the nearest valid one would be worse, since it would invent a block that the drive does not hold and combine it with the other fields of the same doubtful bytes. Writing default settings would throw away the user's record for no gain. Returning a status would be more informative, but the function is declared `void` in its header and both the transfer code and the simulator call it in that form, so I stay with the silent return.

The check needs the number of modes per kind, so I put that in a small `modeCount` switch over `BlockKind`, and `modeOfWire` combines the mask with the range test. It returns `std::optional<int>`, which means the three cases can see whether there is a mode before they use it. Each case still passes its own byte, because the mode is in byte 0 for timers and comparators but in byte 1 for counters. Drive-control and arithmetic blocks have no mode. `modeCount` gives 0 for them so that the switch covers every enumerator, and their cases do not call the helper.

The other bits in the mode byte must not influence the decision. A counter byte of 0x0C is mode 4 with the preset reference flag set, and it has to be accepted. A comparator byte of 0x1B is mode 3 with the flag bits 8 and 16 set, and it is accepted too, while 0x1C masks to mode 4 and is refused. Since the mask comes before the comparison, these flags and the timer's time base bits play no part in it.

The length test stays ahead of the mode test in every case, because the mode byte may only be indexed once the wire is known to be long enough. For a valid mode, `s.mode` receives the same number as before and the unpacking that follows is the same. The comment above `DecodeBlock` names only the short wire as a reason to leave the record alone, so it has to mention the mode as well.

One effect deserves attention in the simulator, which decodes its PLC memory through this function. A used block whose registers were never written now keeps whatever record the simulator's program already has, probably the default one, instead of turning into a mode 0 block. I think that is the more sensible reading, but it still has to be checked against what the simulator does with such a block.

A test should fill a record with recognisable settings, decode a refused wire into it and compare all the record's bytes. Mode 0 for each of the three kinds, mode 5 for a counter and mode 4 for a comparator cover the refusals. The highest valid modes, 7, 4 and 3, should still be stored, with the counter and comparator cases also carrying reference flags so that the masking is pinned down.

@@ -12,6 +12,7 @@
 #include "plc/BlockRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pv::plc {
@@ -112,6 +113,27 @@
 }
 
 constexpr int kTimerMode7 = 7;
+
+// The modes of a block kind count from 1 to this number; 0 for the kinds that have no mode.
+constexpr int modeCount(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Timer: return 7;
+        case BlockKind::Counter: return 4;
+        case BlockKind::Comparator: return 3;
+        case BlockKind::DriveBlock:
+        case BlockKind::AddSub:
+        case BlockKind::MulDiv: return 0;
+    }
+    return 0;
+}
+
+// The mode in the low three bits of a block's mode byte. Those bits can also hold a mode the kind
+// does not have, such as 0 from registers never written or 5 for a counter, which gives nullopt.
+std::optional<int> modeOfWire(BlockKind kind, std::uint8_t modeByte) {
+    const int mode = modeByte & 7;
+    if (mode < 1 || mode > modeCount(kind)) return std::nullopt;
+    return mode;
+}
 
 }  // namespace
 
@@ -417,17 +439,19 @@
     return w;
 }
 
-// A wire shorter than the kind's length leaves the record untouched. A timer starts from its
-// stored settings and keeps the fields the wire does not carry, while the other kinds start from
-// defaults.
+// A wire shorter than the kind's length, or one whose mode the kind does not have, leaves the
+// record untouched. A timer starts from its stored settings and keeps the fields the wire does not
+// carry, while the other kinds start from defaults.
 void DecodeBlock(PlcProgram& program, BlockKind kind, int index,
                  std::span<const std::uint8_t> wire, bool secondPresetReference) {
     switch (kind) {
         case BlockKind::Timer: {
             if (wire.size() < 4) return;
+            const auto mode = modeOfWire(kind, wire[0]);
+            if (!mode) return;
             TimerRecord& rec = program.timers[index];
             TimerSettings s = ReadTimer(rec).value_or(TimerSettings{});
-            s.mode = wire[0] & 7;
+            s.mode = *mode;
             s.timeBase = wire[0] >> 4 & 3;
             s.preset = valueOfWire(get16(wire, 2), wire[0] & 8, 9999);
             s.reset = inputOfCode(wire[1]);
@@ -444,8 +468,10 @@
         }
         case BlockKind::Counter: {
             if (wire.size() < 6) return;
+            const auto mode = modeOfWire(kind, wire[1]);
+            if (!mode) return;
             CounterSettings s;
-            s.mode = wire[1] & 7;
+            s.mode = *mode;
             s.direction = inputOfCode(wire[2]);
             s.reset = inputOfCode(wire[3]);
             s.preset = valueOfWire(get16(wire, 4), wire[1] & 8);
@@ -454,8 +480,10 @@
         }
         case BlockKind::Comparator: {
             if (wire.size() < 6) return;
+            const auto mode = modeOfWire(kind, wire[0]);
+            if (!mode) return;
             ComparatorSettings s;
-            s.mode = wire[0] & 7;
+            s.mode = *mode;
             // The compared value is always read as a reference, from byte 1 alone.
             s.value = valueOfWire(wire[1], true);
             s.upper = valueOfWire(get16(wire, 2), wire[0] & 16);
